The renderer fuzz target exercises still pictures only. Frames blurred by motion, where several poses with their own maps and windows are counted into one grid, get no fuzzing, although they make the same promises about their bytes. Fuzz them with arbitrary motion, both in the plane and in space. A frame of a single pose must match the still picture of its maps. A frame of several poses must give the same rows whatever the band height and, in the plane, on every processor path. Existing inputs should keep driving today's checks as they do now.

The target renders a set of maps in bands through the `lignes` lambda, which calls the `rendreEnBandes` overload that takes one set of maps and one window. The comparisons built on it, bands of `lignesParBande` rows against one band of `o.hauteur` rows, and the vector paths against the scalar loop, therefore concern a still picture. The space section at the end does the same with turned maps. None of these lines builds a frame from more than one pose.

The renderer also has an overload that takes a vector of `PoseRendu`. Its header says that the points are shared among the poses, that each pose's chunks are numbered after those of the poses before it, and that one pose gives the bytes of `rendreEnBandes` of its maps. Sharing out points and offsetting chunks is bookkeeping that a still picture probably exercises only in its simplest form. A mistake there could show up as a band that counts different points from its neighbour, which is the kind of error this target is good at catching.

I want three properties pinned down. A frame of one pose equals the still picture, which is stated outright in the header. A frame of several poses does not depend on the band height, since the plan only decides how the grid fits in memory. A planar frame does not depend on the path the processor takes, since every path is documented to play the same points. I do not want to assert anything about how a blurred frame should differ from a still one, because no such rule is promised and a pose that never moves is a legitimate input.

The collecting code inside `lignes` is tied to one call signature. I could copy it for the pose overload, but then the plan, with its `1 + hauteurBande / 2` reference rows, would exist twice and could drift apart. I prefer to move the plan and the gathering of rows into `recueillir`, which receives the render as a callable. `lignes` and `lignesFlou` then differ only in the overload they call. `lignes` keeps its parameters and still passes two threads, so the existing comparisons mean what they meant.

The path comparison has the same problem: its block is written around `lignes(t, f, ...)`. I turn it into `memesVoies`, which takes something that renders at a given band height. It still saves the current path, forces `Voies::Scalaire` for the reference, tries `Avx2` and `Avx512` where available, and restores the saved path. The still picture goes through it first, and the blurred planar frame goes through it later. I leave space out of this comparison, because only the rounds of a planar chunk run in vector lanes, so it would mostly compare the scalar loop with itself.

The number of poses has to come from the input without shifting the bytes that follow. `d[4]` already gives the band height through `% 24` and the bit depth through its top bit. Bits 5 and 6 can also select the pose count, as `2 + ((d[4] >> 5) & 3)`, which gives 2 to 5 poses. For any fixed value of those two bits, the five low bits still run over 32 consecutive values, so every band height remains reachable with every pose count.

Take `d[4] = 0x25`, which is 37. Under the present lines it means bands of 14 rows and 8 bits, and nothing more. Under the new lines it still means 14 rows and 8 bits, and it also asks for 3 poses. With `d[4] = 0xE7`, which is 231, the bands have 16 rows at 16 bits both before and after, and the blurred frames now have 5 poses.

The motion itself needs many more values, and I read them after everything that the target reads today. Reading them next to the planar checks would shift the depth coefficients and the rotation, so a saved input would reach a different render in space. Placing both blurred sections at the end avoids that. An input that ends early should probably read as zeros there, which gives poses that do not move. That is still a useful case, because each pose draws from its own chunks.

For the plane, I read one step per coefficient and one step per window edge, then add them to the previous pose. This resembles a real motion and costs the same number of bytes for 2 poses as for 5. If the first window spans 0 to 4 in x before it is fitted to the picture, and both x steps are 1, the next pose starts from the fitted window moved by one unit. Reading a complete set of maps for each pose would reach more combinations, but short inputs would then leave most poses empty.

Nothing stops a step from being NaN or infinite, or from reversing a window's edges. I keep those cases on purpose: one broken pose beside a finite one is something that only a blurred frame can contain. The additions are all in floating point and nothing in the new code converts a double to an integer, so the harness adds no undefined conversion of its own. The weights move with the other coefficients, so a pose may also end up with no usable weight.

In space, the natural motion is a turn. I read one more set of angles and apply that rotation repeatedly with `puis`, starting from `r`. Each pose needs turned maps and a frame, which is what the present lines compute once for a single view. I put that work in `tourner`, so the first view and the later poses share it, including the check that a frame returned by `cadrerProjection` has ordered edges. That check now also covers each additional rotation.

This affects `f`. Today the space section overwrites `f` with the projected frame, so a blurred planar section placed after it would start from the wrong window. With `tourner`, the frame goes into the pose's own `monde`, and `f` keeps the planar window. When no frame can be proved, the pose falls back to `f`, as the present code does by leaving `f` untouched. The render in space therefore receives the same maps and window as before.

`verifierFlou` holds the two comparisons common to the plane and space. It renders the first pose alone at `lignesParBande` and compares it with the still picture at the same band height, so a mismatch there points at the pose overload and not at the bands. It then compares the complete frame at `lignesParBande` with the complete frame in one band. I do not mix planar and spatial poses in one frame, because the description of `PoseRendu` does not say what such a mixture should give.

The cost is several more renders per input, on pictures this target already keeps small. The opening comment describes what the target covers and demands, so it has to mention blurred frames and the rule for a single pose. The calls beyond the standard library come from headers that this target already includes directly or through them, so no new include is needed. What remains to be checked is the throughput of a fuzzing session, which will probably drop somewhat because each input now does more work.

@@ -1,11 +1,13 @@
 // libFuzzer target: a render from any maps (NaN, infinities, huge or tiny
 // coefficients included), any window (on part of the attractor: its pieces), a small picture, every mode and
 // supersampling; the same maps given a depth, turned by any angles, framed
-// and rendered in space. It must end, write only inside its grid and picture
-// (ASan), convert no out-of-range double to an int (UBSan), leave the
-// background black and every pixel opaque, and give the same rows in bands
-// of any height, 8 or 16 bits, as in one, in the plane and in space, and
-// the same bytes on every path the processor has (rendu/Voies.h).
+// and rendered in space; frames blurred over several poses of either. It
+// must end, write only inside its grid and picture (ASan), convert no
+// out-of-range double to an int (UBSan), leave the background black and
+// every pixel opaque, and give the same rows in bands of any height, 8 or 16
+// bits, as in one, in the plane and in space, blurred or not, and the same
+// bytes on every path the processor has (rendu/Voies.h). A frame of one pose
+// is the still picture of its maps.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,7 @@
     if (n < 5) return 0;
     const int d0 = d[0];
     const int lignesParBande = 1 + d[4] % 24;
+    const int nbPoses = 2 + ((d[4] >> 5) & 3);  // of the blurred frames
     const int bits = (d[4] & 0x80) != 0 ? 16 : 8;
     OptionsRendu o;
     o.largeur = 1 + d[0] % 24;
@@ -76,32 +79,45 @@
         if ((p >> 24) != 0xFF) std::abort();
 
     o.bits = bits;
-    auto lignes = [&](const auto& cartes, const Fenetre& monde, int hauteurBande) {
+    // The rows that rendu hands out in bands of hauteurBande, end to end.
+    auto recueillir = [&](int hauteurBande, const auto& rendu) {
         std::vector<std::uint8_t> octets;
         PlanBandes plan;
         plan.lignesParBande = hauteurBande;
         plan.lignesReference = 1 + hauteurBande / 2;
-        if (!rendreEnBandes(cartes, monde, o, 2, plan, [&](int, int k, const std::uint8_t* p, std::size_t pas) {
-                octets.insert(octets.end(), p, p + static_cast<std::size_t>(k) * pas);
-                return true;
-            }))
-            std::abort();
+        const EcrireLignes ecrire = [&](int, int k, const std::uint8_t* p, std::size_t pas) {
+            octets.insert(octets.end(), p, p + static_cast<std::size_t>(k) * pas);
+            return true;
+        };
+        if (!rendu(plan, ecrire)) std::abort();
         return octets;
     };
+    auto lignes = [&](const auto& cartes, const Fenetre& monde, int hauteurBande) {
+        return recueillir(hauteurBande, [&](const PlanBandes& plan, const EcrireLignes& ecrire) {
+            return rendreEnBandes(cartes, monde, o, 2, plan, ecrire);
+        });
+    };
+    auto lignesFlou = [&](const std::vector<PoseRendu>& poses, int hauteurBande) {
+        return recueillir(hauteurBande, [&](const PlanBandes& plan, const EcrireLignes& ecrire) {
+            return rendreEnBandes(poses, o, 2, plan, ecrire);
+        });
+    };
     if (lignes(t, f, lignesParBande) != lignes(t, f, o.hauteur)) std::abort();
 
-    // Every path the processor has gives the scalar loop's bytes.
-    {
+    // Every path the processor has gives the scalar loop's bytes; rendu
+    // gives the rows for a height of band.
+    auto memesVoies = [&](const auto& rendu) {
         const Voies avant = voiesCourantes();
         imposerVoies(Voies::Scalaire);
-        const std::vector<std::uint8_t> scalaire = lignes(t, f, o.hauteur);
+        const std::vector<std::uint8_t> scalaire = rendu(o.hauteur);
         for (Voies v : {Voies::Avx2, Voies::Avx512}) {
             if (!voiesDisponibles(v)) continue;
             imposerVoies(v);
-            if (lignes(t, f, lignesParBande) != scalaire) std::abort();
+            if (rendu(lignesParBande) != scalaire) std::abort();
         }
         imposerVoies(avant);
-    }
+    };
+    memesVoies([&](int hauteurBande) { return lignes(t, f, hauteurBande); });
 
     // Pieces of a window 2^-k of the first about a point of the orbit (on
     // the attractor when there is one): every point they hand out is in
@@ -138,16 +154,66 @@
         espace.push_back(e);
     }
     const Rotation r = Rotation::depuisAngles(lireDouble(d, n), lireDouble(d, n), lireDouble(d, n));
-    const std::vector<Transfo3D> tournees = transfosTournees(espace, r, centreDeVue(espace));
-    if (const auto cadre = cadrerProjection(tournees)) {
-        if (!(cadre->xmin < cadre->xmax && cadre->ymin < cadre->ymax)) std::abort();
-        f = ajusterAuFormat(*cadre, o.largeur, o.hauteur);
-    }
+    const Point3D centre = centreDeVue(espace);
+    // The maps turned by rotation over their own frame, or over the plane's
+    // window when none can be proved.
+    auto tourner = [&](const Rotation& rotation) {
+        PoseRendu pose{{}, transfosTournees(espace, rotation, centre), f};
+        if (const auto cadre = cadrerProjection(pose.tournees)) {
+            if (!(cadre->xmin < cadre->xmax && cadre->ymin < cadre->ymax)) std::abort();
+            pose.monde = ajusterAuFormat(*cadre, o.largeur, o.hauteur);
+        }
+        return pose;
+    };
+    const PoseRendu vue = tourner(r);
     (void)cadrerEspace(espace);
     std::fill(pixels.begin(), pixels.end(), 0u);
-    if (!rendre(tournees, f, o, 2, image)) std::abort();
+    if (!rendre(vue.tournees, vue.monde, o, 2, image)) std::abort();
     for (std::uint32_t p : pixels)
         if ((p >> 24) != 0xFF) std::abort();
-    if (lignes(tournees, f, lignesParBande) != lignes(tournees, f, o.hauteur)) std::abort();
+    const std::vector<std::uint8_t> fixeEspace = lignes(vue.tournees, vue.monde, lignesParBande);
+    if (fixeEspace != lignes(vue.tournees, vue.monde, o.hauteur)) std::abort();
+
+    // Blurred frames: the first pose alone gives the still picture fixe,
+    // and all of them the same rows in bands as in one.
+    auto verifierFlou = [&](const std::vector<PoseRendu>& poses, const std::vector<std::uint8_t>& fixe) {
+        if (lignesFlou({poses.front()}, lignesParBande) != fixe) std::abort();
+        if (lignesFlou(poses, lignesParBande) != lignesFlou(poses, o.hauteur)) std::abort();
+    };
+
+    // In the plane: every coefficient and every side of the window moves by
+    // the same step from one pose to the next, any step. Read after all the
+    // rest, so that what comes before keeps its bytes.
+    {
+        std::vector<Transfo> ecarts(t.size());
+        for (Transfo& m : ecarts)
+            for (int i = 0; i < NB_COEFFICIENTS; ++i) coefficient(m, i) = lireDouble(d, n);
+        const Fenetre glisse{lireDouble(d, n), lireDouble(d, n), lireDouble(d, n), lireDouble(d, n)};
+        std::vector<PoseRendu> poses{PoseRendu{t, {}, f}};
+        for (int j = 1; j < nbPoses; ++j) {
+            PoseRendu pose = poses.back();
+            for (std::size_t i = 0; i < ecarts.size(); ++i)
+                for (int k = 0; k < NB_COEFFICIENTS; ++k) coefficient(pose.transfos[i], k) += coefficient(ecarts[i], k);
+            const Fenetre& m = pose.monde;
+            pose.monde = ajusterAuFormat(Fenetre{m.xmin + glisse.xmin, m.xmax + glisse.xmax,
+                                                 m.ymin + glisse.ymin, m.ymax + glisse.ymax},
+                                         o.largeur, o.hauteur);
+            poses.push_back(pose);
+        }
+        verifierFlou(poses, lignes(t, f, lignesParBande));
+        memesVoies([&](int hauteurBande) { return lignesFlou(poses, hauteurBande); });
+    }
+
+    // In space: the view turns by the same rotation from pose to pose.
+    {
+        const Rotation tour = Rotation::depuisAngles(lireDouble(d, n), lireDouble(d, n), lireDouble(d, n));
+        std::vector<PoseRendu> poses{vue};
+        Rotation courante = r;
+        for (int j = 1; j < nbPoses; ++j) {
+            courante = courante.puis(tour);
+            poses.push_back(tourner(courante));
+        }
+        verifierFlou(poses, fixeEspace);
+    }
     return 0;
 }
